The backup fuzz target lets through some of the harms it is meant to catch. It believes the result of saving a first image without looking at the file, then overwrites the evidence. It never notices if reading or listing changes a file, if a file that is no JSON object is accepted as a document, or if the listing names the wrong file or the same one twice. An input that does not fully reach the disk can also look like a program fault. Make the target stop on these cases, with all existing checks kept.

The most serious gap is around `saveIfMissing`. The target compares the returned `SaveResult` with `Written` for an empty input and `KeptExisting` otherwise, and the message speaks of saving the first image over an existing file. The comparison looks only at the enum, though. If the function replaced the file and still returned `KeptExisting`, the check would pass.

The evidence then disappears, because the next statement that touches the file is `writeFile(backup.path(), input)`, which truncates the file and puts the input back. So the one property that matters for a backup, that the first image is not lost, is claimed by the comment above the check and not tested by the check itself.

Take the three-byte input `abc`. Under the present lines the expected result is `KeptExisting`, and a faulty save that returns it while leaving 128 preset bytes in the file goes unnoticed. Under the new lines the file is read back after the save and must still hold `abc`, so the same fault aborts with a message about the wrong bytes.

The empty input is the other half. There the expected result is `Written`, and I want the file to hold exactly `presetBlock().toByteArray()`. I keep that expectation in `saved`, which is the preset's bytes for an empty input and the input itself otherwise. One comparison then covers both cases without repeating the condition.

A second save is worth adding in the same place. After the first save the file is non-empty whatever the input was, so saving a default `ConfigBlock()`, which is 128 bytes of 0xFF, must return `KeptExisting` and leave `saved` in place. For an empty input this is the only point where the target sees a freshly written backup defended against a later image.

Reading the file back needs a helper, and I prefer plain `QFile` to `BackupFile::read`. The latter is the code under test and accepts only 128 bytes, so it could not confirm that a three-byte file is unchanged. `readFile` aborts when the file cannot be opened, so a file deleted by the program is caught as well, and it checks `error()` so that a failed read is not mistaken for a short file.

With that helper I can also hold the program to the opening comment's words "Reading never harms". After `backup.read`, after `ConfigurationFile::read` and after the listing, the files must hold the input byte for byte. The check after `backup.read` has to stand before the first save, since for an empty input the save rightly changes the file.

All these comparisons rest on the input really being on disk. At present `writeFile` checks that `write` returns `data.size()`, but `QFile` buffers small writes, so that value can be returned before anything has reached the file system. On a full memory file system the failure would come when the file closes, unchecked, and show up later as a false fault in the program. Checking `flush()` reports it where it happens, under the existing message "cannot write the input".

The image-or-document reader has a gap of its own. When a read succeeds and `file.isImage()` is true, the bytes are compared. When it succeeds with a document, nothing asks whether the input could be one. The JSON test is used only in the refusal branch, where a 128-byte input may be refused only if it is a JSON object. `ConfigurationFile` promises an image for a 128-byte file that is not a JSON object and a document otherwise, so both accepted outcomes can be tested.

Consider 128 letters `x`. They are not JSON, so the right answer is an image. If the reader returned success with `image` unset, the present lines would go straight to the self-comparison and probably find no difference. With the new lines `object` is false, the document branch requires it to be true, and the run aborts. I compute `object` once before the read, so the refusal check uses the same value and keeps its meaning.

In the listing, the present loop asks that each path exists, that each key is twelve hex digits and that each sequence is at least 1. A path to any existing file satisfies the first of these, and the limit of two entries still allows the same file to be listed twice. Since `BackupEntry::first` marks the first-connection image, it tells me which of the two written files an entry must refer to: `firstPath` when it is set, `path` when it is not. One boolean for each file then catches a repeat.

I compare canonical paths for this rather than raw strings. The listing may build its path in a different but equivalent form, and a harmless difference in spelling should not abort the run. `sameFile` also rejects an empty canonical path, which Qt returns for a missing file, so two missing files never count as the same. I leave the existing string comparison that guards the `BackupFile` read as it is, because it only decides whether that read applies.

That guarded read compares success with the input size but ignores the bytes. For a 128-byte input whose first line is `0405ABCD0001N.n`, a listed first image must read, and today any content in `block` would pass. The new lines also require `block.toByteArray() == input` whenever the read succeeds. I considered requiring that every well-formed name is listed, but whether the listing skips files of the wrong size would still have to be checked, so I do not assert it.

For a test, the useful seeds are an empty input, a short one, 128 bytes that are not JSON, a JSON object padded to 128 bytes, and a 128-byte input that starts with a valid first-image name. Each should run through without an abort on the program as it stands. One weak spot remains: an input equal to the preset's own bytes cannot reveal that the first save overwrote it, but the second save uses a different block and probably closes that too.

@@ -2,8 +2,10 @@
 // a backup file's content; its first line, when it makes a file name, also names a file in the
 // backup history. Reading never harms: a backup reads only when it is exactly 128 bytes and
 // then gives those bytes, a refused one leaves the block alone and says why; the image-or-
-// document reader agrees with the backup reader on images; the listing names only files that
-// are there, under keys of twelve hex digits; an image compared with itself shows no change.
+// document reader agrees with the backup reader on images and takes only JSON objects for
+// documents; the listing names only files that are there, each once, under keys of twelve hex
+// digits; an image compared with itself shows no change. Neither reading nor listing changes a
+// file, and saving the first image replaces only an empty one: the files are read back to see.
 #include "backup_file.h"
 #include "backup_history.h"
 #include "configuration_file.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +53,25 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
     check(file.write(data) == data.size(), "cannot write the input");
+    // A small write only fills the buffer: a full disk shows here.
+    check(file.flush(), "cannot write the input");
+}
+
+// What a file holds now, read without the code under test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a file that was written is gone");
+    const QByteArray data = file.readAll();
+    check(file.error() == QFile::NoError, "cannot read a file back");
+    return data;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // The input's first line as a file name, when it makes one.
@@ -93,14 +115,23 @@
         check(block == untouched, "a refused backup changed the block");
         check(!why.isEmpty(), "a refused backup gives no reason");
     }
-    // An existing file of any length but 0 is kept as it is.
+    check(readFile(backup.path()) == input, "reading a backup changed the file");
+
+    // An existing file of any length but 0 is kept as it is; an empty one becomes the image.
+    const QByteArray saved = input.isEmpty() ? presetBlock().toByteArray() : input;
     check(backup.saveIfMissing(presetBlock()) == (input.isEmpty()
                                                       ? BackupFile::SaveResult::Written
                                                       : BackupFile::SaveResult::KeptExisting),
           "saving the first image over an existing file");
+    check(readFile(backup.path()) == saved, "saving the first image left the wrong bytes");
+    // The file is not empty any more, whatever the input: another image never replaces it.
+    check(backup.saveIfMissing(ConfigBlock()) == BackupFile::SaveResult::KeptExisting,
+          "a second image is saved over the first");
+    check(readFile(backup.path()) == saved, "a second image changed the first");
 
     // The reader that takes images and documents alike agrees on images.
     writeFile(backup.path(), input);
+    const bool object = QJsonDocument::fromJson(input).isObject();
     ConfigurationFile file;
     QString ioError;
     QList<DocumentError> errors;
@@ -108,15 +139,18 @@
         check(errors.isEmpty() && ioError.isEmpty(), "a file read with errors");
         if (file.isImage()) {
             check(read && file.image->toByteArray() == input, "an image reads other bytes");
+            check(!object, "a JSON object reads as an image");
+        } else {
+            check(object, "a file that is no JSON object reads as a document");
         }
         const ConfigurationSide side = ConfigurationSide::of(file);
         check(compareConfigurations(side, side).isEmpty(), "a file differs from itself");
         compareConfigurations(side, ConfigurationSide::of(presetBlock()));
     } else {
         check(!errors.isEmpty() || !ioError.isEmpty(), "a refused file gives no reason");
-        check(!read || QJsonDocument::fromJson(input).isObject(),
-              "a 128-byte image is refused");
-    }
+        check(!read || object, "a 128-byte image is refused");
+    }
+    check(readFile(backup.path()) == input, "reading a configuration changed the file");
     QFile::remove(backup.path());
 }
 
@@ -138,15 +172,28 @@
     static const QRegularExpression hexKey(QStringLiteral("^[0-9A-F]{12}$"));
     const QList<BackupEntry> entries = history.list();
     check(entries.size() <= 2, "the listing names files that are not there");
+    bool firstListed = false;
+    bool savedListed = false;
     for (const BackupEntry& e : entries) {
         check(QFile::exists(e.path), "a listed file does not exist");
+        // The first image lies beside the history, every other one in it.
+        check(sameFile(e.path, e.first ? firstPath : path), "the listing names another file");
+        bool& listed = e.first ? firstListed : savedListed;
+        check(!listed, "a file is listed twice");
+        listed = true;
         check(hexKey.match(e.key).hasMatch(), "a listed key is not twelve hex digits");
         check(e.sequence >= 1, "a listed sequence number below 1");
         ConfigBlock block;
-        if (BackupFile(folder(), e.key).path() == e.path)
-            check(BackupFile(folder(), e.key).read(&block) == (input.size() == kConfigBlockSize),
+        if (BackupFile(folder(), e.key).path() == e.path) {
+            const bool read = BackupFile(folder(), e.key).read(&block);
+            check(read == (input.size() == kConfigBlockSize),
                   "a listed first image reads against its size");
-    }
+            check(!read || block.toByteArray() == input,
+                  "a listed first image reads other bytes than the file holds");
+        }
+    }
+    check(readFile(path) == input, "listing changed a history file");
+    check(readFile(firstPath) == input, "listing changed a first image");
     QFile::remove(path);
     QFile::remove(firstPath);
 }
